When VORNCLIENT_REGISTRY holds a relative path, the source description for administrators repeats it as written, without saying which directory it is relative to. The description should give the full path whenever the working directory can be determined, so an administrator can find the file. Absolute paths should read as they do now.

`describeSource` exists because an error number alone does not tell an administrator which file is meant. It takes the string from `registryFilePath()`, checks it with `stat`, and returns the same string after "registry file ". That is enough for an absolute path. A relative path, however, is resolved by the kernel against the working directory of the process, and the text does not mention that directory. A service's working directory is probably not the one the administrator's shell is in, so the description can send them to the wrong place. The interface describes this text as "registry file /path", which also suggests a full path.

I want to make the path absolute only where it is described. Doing it inside `registryFilePath()` would also change the string used to open the file, and opening already works with a relative path. `realpath` is the obvious alternative, but it fails when the file does not exist, and that is a case `describeSource` has to report through `missing`. It would also replace symbolic links, so the text would no longer show the configured name. Prefixing the result of `getcwd` avoids both problems. The `stat` call keeps the configured path, so `missing` is computed as it is today.

With the working directory `/srv/relay` and the variable set to `conf/client.reg`, the present result is "registry file conf/client.reg"; the new one is "registry file /srv/relay/conf/client.reg". With `/etc/client.reg` both give "registry file /etc/client.reg", because a path that starts with a slash is returned untouched. If the working directory is `/`, the separator must not be doubled, so `client.reg` becomes `/client.reg`. A leading `./` stays in the middle of the result, which is still a valid path.

`getcwd` can fail, for instance when the directory has been deleted or its name does not fit the buffer. The description then falls back to the path as configured, since a partial answer is better than none. The buffer size needs `PATH_MAX`, hence `<climits>`. A test should pin down a relative path to an existing file and one to a missing file, checking both the text and `missing`, and confirm that an absolute path is unchanged. The proxy server also takes its source text from this function, so it gets the fuller path without any change of its own.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -30,6 +31,21 @@
 std::string registryFilePath() {
     const char* path = std::getenv("VORNCLIENT_REGISTRY");
     return path && *path ? path : kDefaultRegistryFile;
+}
+
+// The path in full, a relative one taken from the working directory. Links
+// are not followed and the file need not exist. Returned as it is when the
+// working directory cannot be determined.
+std::string absolutePath(const std::string& path) {
+    if (path[0] == '/')
+        return path;
+    char directory[PATH_MAX];
+    if (!::getcwd(directory, sizeof directory))
+        return path;
+    std::string full = directory;
+    if (full.back() != '/')
+        full += '/';
+    return full + path;
 }
 
 // The whole file; 0 or a Win32 error code.
@@ -117,7 +133,8 @@
         const std::string path = registryFilePath();
         struct stat st {};
         missing = ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
-        return L"registry file " + utf8ToUtf16(path.data(), path.size());
+        const std::string full = absolutePath(path);
+        return L"registry file " + utf8ToUtf16(full.data(), full.size());
     }
 
 private:
